The StatusNotifierItem tests only ever have one tray icon alive at a time, so nothing proves that two icons of the same program stay apart on the bus. Please cover that. With two icons, each should serve its own tip and picture, receive only the host actions sent to it, and open only its own menu. Each should also be able to be hidden, shown again or freed without disturbing the other, including across a panel restart. The host-action test should also fail if any pointer event the tray documents as impossible there is raised. Existing checks must stay.

The fixture builds icons through MakeIcon, which takes a colour and always sets the tip to "TipHelp". Every icon it makes therefore carries the same tip, and a test that made two of them could not tell their tooltips apart. That suits a file whose cases each follow one icon, but it leaves the question of separation unasked.

Separation matters because the protocol makes it easy to get wrong. Each item lives at the same object path, "/StatusNotifierItem", so the only thing that distinguishes two icons of one program is the bus name a host calls. The traysni.h header says that an icon has a connection of its own to the session bus. If two icons ever shared one, the second object would collide with the first, and a suite with one icon would still pass.

I want three properties pinned down for a pair of icons. The first is content: tip and picture come from the right icon, and changing one leaves the other alone. The second is input: Activate, SecondaryActivate and ContextMenu reach only the icon they were sent to. The third is lifetime: hiding, showing or freeing one does not take the other out of the tray, and a panel restart brings back only the icon that is meant to be shown.

To know which name belongs to which icon, I create the icons one after the other. The first is made and I wait for one registration, then the second is made and I wait for two. The watcher appends names in registration order, so the last entry is the newest icon. I put that wait on Watcher as WaitForItem, which returns the newest name, or an empty string when the count is not reached. A caller can assert on the empty string instead of indexing into a list that may be empty.

MakeIcon gains a tip parameter that defaults to "TipHelp". Existing calls with only a colour therefore build exactly the icon they build today, and the checks that expect "TipHelp" are unaffected. The pair uses "First" and "Second", so a mixed-up answer is obvious in the failure output.

For pictures, the registration test currently reads IconPixmap into a vector, asserts that it is not empty and compares the first four bytes of its first entry. The new content test needs the same reading four times, so I move it to Host as FirstPixel. It returns an empty array when no pixmap is offered, and that never equals four expected bytes. The emptiness check is therefore kept within the comparison. For Qt::red the expected bytes remain ff ff 00 00.

The host-action test sets only OnDblClick, OnMouseClick and OnMouseDown. The taskbar.h header states that OnMouseMove, OnMouseEnter, OnMouseExit, OnMouseDown, OnMouseUp and OnRDblClick never occur with such a host. Today only the OnMouseDown part of that promise is checked. If Activate with {5, 6} also raised OnMouseEnter, the recorded list would still be just "DblClick" and the test would pass. With all the handlers recorded, the list would be "Enter" and "DblClick" in some order, and the comparison would fail.

I put that recording in the fixture as RecordEvents, with an optional prefix. Without a prefix the texts are the ones the table already expects, such as "ClickM@7,8" for SecondaryActivate with {7, 8}. With the prefixes "1:" and "2:", both icons write into a single list. The same call on the second icon must give exactly "2:ClickM@7,8", and an event delivered to the wrong icon, or to both, changes the list.

The loop body that sends a call, checks the reply type, waits and compares becomes ExpectEvents, because the two-icon case needs the same sequence. It keeps the wait for posted events after the expected list is reached, and that wait is what catches a late extra event. A separate list per icon would be the alternative, but then each check would have to remember to look at the other list too. One shared list makes that automatic.

For menus, only the second icon gets a QMenu. A ContextMenu call with {9, 10} on the first must still give "1:ClickR@9,10" and leave the menu closed. The same method on the second must open the menu and record no event. This distinguishes a menu that belongs to its icon from one that a shared handler would open for either.

The lifetime case starts by hiding the first icon and waiting until the watcher notices its name leave. At that point the watcher's list must hold exactly the second name. Then the watcher is destroyed and replaced, as in the existing restart test, and exactly one item must register. Its tooltip must read "Second", which shows that the hidden icon was not brought back in its place.

While the first icon is still hidden I change its tip to "First again", and then show it. A second registration must follow, and the new name must serve the new tip. Finally I free the second icon and check that its name leaves while the first stays in the tray and still answers. I take the names afresh after the restart, because I should not assume that an item keeps its bus name when it registers again.

The pair lives in a fixture derived from TraySniTest, since all three cases need the same setup. Its SetUp returns early if the base one failed fatally, so a missing session bus gives one clear message. Its TearDown frees the icons first, then the watcher, and only then calls the base TearDown. The message responder is therefore still installed while the icons go away.

I leave some things out on purpose. I do not assert that changing one icon emits no signal from the other, because the host records only member names, and which signals a picture change sends beyond NewIcon is probably the backend's own business. Nor do I check the pixels of scaled pictures beyond the first. The new checks rest on documented behaviour and on what the single-icon tests already establish, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The notification-area icon over StatusNotifierItem, on a private session bus of a real
 // dbus-daemon (the program runs itself again under dbus-run-session), with a scripted
 // watcher and a host that reads the item's properties and calls its methods as a panel
-// does.
+// does. The cases cover one icon, and two icons of the same program side by side.
 #include "controls/taskbar.h"
 #include "controls/traysni.h"
 #include "platform/dialogs.h"
@@ -119,6 +119,13 @@
     }
     bool Ok() const { return ok_; }
     WatcherAdaptor& Items() { return *adaptor_; }
+    // Waits until exactly count items are registered and returns the name of the newest one, or
+    // an empty string when that does not happen.
+    QString WaitForItem(int count) {
+        if (!WaitFor([&] { return adaptor_->items.size() == count; }))
+            return {};
+        return adaptor_->items.last();
+    }
 
 private:
     static inline int count_ = 0;
@@ -190,6 +197,13 @@
         arg >> title >> text;
         arg.endStructure();
         return title;
+    }
+    // The first pixel of the first pixmap offered, as its four bytes A, R, G, B; empty when the
+    // item offers no pixmap.
+    QByteArray FirstPixel(const QString& service) {
+        const std::vector<Pixmap> pixmaps =
+            ReadPixmaps(Properties(service).value("IconPixmap").value<QDBusArgument>());
+        return pixmaps.empty() ? QByteArray() : pixmaps.front().argb.left(4);
     }
     // Each matching signal appends its member name to signals_ in arrival order, duplicates
     // included.
@@ -222,20 +236,58 @@
     // The responder captures this fixture, so it is cleared before the fixture goes away.
     void TearDown() override { SetMessageResponder(nullptr); }
 
-    // The picture and the tooltip "TipHelp" are set between SetLoading(true) and Loaded(). The
-    // tests then wait for the item to reach whatever watcher is present.
-    std::unique_ptr<TTrayIcon> MakeIcon(QColor color) {
+    // The picture and the tooltip are set between SetLoading(true) and Loaded(). The tests then
+    // wait for the item to reach whatever watcher is present.
+    std::unique_ptr<TTrayIcon> MakeIcon(QColor color, const std::string& tip = "TipHelp") {
         auto t = std::make_unique<TTrayIcon>(nullptr);
         t->SetLoading(true);
         TIcon picture;
         picture.SetImage(Solid(color));
         t->SetIcon(&picture);
-        t->SetTipHelp("TipHelp");
+        t->SetTipHelp(tip);
         t->Loaded();
         return t;
     }
 
+    // Every event of the icon is appended to events_ behind the prefix, which tells two icons
+    // apart. The pointer events are recorded too: a host never causes them, so one that is raised
+    // shows up as an extra entry and fails the comparison.
+    void RecordEvents(TTrayIcon& tray, const std::string& prefix = {}) {
+        auto record = [this, prefix](const std::string& event) {
+            events_.push_back(prefix + event);
+        };
+        tray.OnDblClick = [record](QObject*) { record("DblClick"); };
+        tray.OnMouseClick = [record](QObject*, TMouseButton b, TShiftState, int x, int y) {
+            record(std::string(b == mbLeft    ? "ClickL"
+                               : b == mbRight ? "ClickR"
+                                              : "ClickM") +
+                   "@" + std::to_string(x) + "," + std::to_string(y));
+        };
+        tray.OnRDblClick = [record](QObject*) { record("RDblClick"); };
+        tray.OnMouseMove = [record](QObject*, TShiftState, int, int) { record("Move"); };
+        tray.OnMouseDown = [record](QObject*, TMouseButton, TShiftState, int, int) {
+            record("Down");
+        };
+        tray.OnMouseUp = [record](QObject*, TMouseButton, TShiftState, int, int) { record("Up"); };
+        tray.OnMouseEnter = [record](QObject*) { record("Enter"); };
+        tray.OnMouseExit = [record](QObject*) { record("Exit"); };
+    }
+
+    // Calls a method of the item as a host does and expects exactly these events from it.
+    void ExpectEvents(Host& host, const QString& service, const char* method,
+                      const QVariantList& args, const std::vector<std::string>& expected) {
+        events_.clear();
+        const QDBusMessage reply = host.Call(service, kItemInterface, method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method;
+        // The result of WaitFor is ignored, and the expectation below reports any mismatch.
+        // Waiting for posted events lets any late extra event arrive first, so it is caught.
+        WaitFor([&] { return events_ == expected; });
+        WaitForPostedEvents(); // nothing more follows
+        EXPECT_EQ(events_, expected) << method;
+    }
+
     std::vector<std::string> messages_;
+    std::vector<std::string> events_;
 };
 
 TEST_F(TraySniTest, TheItemRegistersWithItsPropertiesAndAnnouncesChanges) {
@@ -282,11 +334,8 @@
     red.SetImage(Solid(Qt::red));
     tray->SetIcon(&red);
     EXPECT_TRUE(WaitFor([&] { return host.signals_.contains("NewIcon"); }));
-    const std::vector<Pixmap> now =
-        ReadPixmaps(host.Properties(service).value("IconPixmap").value<QDBusArgument>());
-    ASSERT_FALSE(now.empty());
     // Qt::red is opaque, so the first pixel reads ff ff 00 00.
-    EXPECT_EQ(QByteArray(now[0].argb.constData(), 4), QByteArray("\xff\xff\x00\x00", 4));
+    EXPECT_EQ(host.FirstPixel(service), QByteArray("\xff\xff\x00\x00", 4));
 
     // Hidden, the item leaves the watcher; shown, it registers again.
     tray->SetVisible(false);
@@ -309,21 +358,9 @@
 TEST_F(TraySniTest, HostActionsBecomeTheComponentsEvents) {
     Watcher watcher;
     auto tray = MakeIcon(Qt::blue);
-    ASSERT_TRUE(WaitFor([&] { return watcher.Items().items.size() == 1; }));
-    const QString service = watcher.Items().items[0];
-    std::vector<std::string> events;
-    // OnMouseDown is set as well, so any press reported before a click shows up as an extra "Down"
-    // and fails the comparison.
-    tray->OnDblClick = [&](QObject*) { events.push_back("DblClick"); };
-    tray->OnMouseClick = [&](QObject*, TMouseButton b, TShiftState, int x, int y) {
-        events.push_back(std::string(b == mbLeft    ? "ClickL"
-                                     : b == mbRight ? "ClickR"
-                                                    : "ClickM") +
-                         "@" + std::to_string(x) + "," + std::to_string(y));
-    };
-    tray->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) {
-        events.push_back("Down");
-    };
+    const QString service = watcher.WaitForItem(1);
+    ASSERT_FALSE(service.isEmpty());
+    RecordEvents(*tray);
     Host host;
     // The table maps each host method to the exact events expected. Activate gives a double click,
     // SecondaryActivate a middle click at the host's point, ContextMenu a right click at the
@@ -338,27 +375,123 @@
         {"ContextMenu", {9, 10}, {"ClickR@9,10"}},
         {"Scroll", {3, QString("vertical")}, {}},
     };
-    for (const Case& c : cases) {
-        events.clear();
-        const QDBusMessage reply = host.Call(service, kItemInterface, c.method, c.args);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.method;
-        // The result of WaitFor is ignored, and the expectation below reports any mismatch.
-        // Waiting for posted events lets any late extra event arrive first, so it is caught.
-        WaitFor([&] { return events == c.events; });
-        WaitForPostedEvents(); // nothing more follows
-        EXPECT_EQ(events, c.events) << c.method;
-    }
+    for (const Case& c : cases)
+        ExpectEvents(host, service, c.method, c.args, c.events);
     // With a right-button menu the host's context menu opens it at the host's point.
     QMenu menu;
     menu.addAction("Exit");
     // Once a popup menu is set, ContextMenu shows the menu instead of raising OnMouseClick, so
-    // events must stay empty.
+    // events_ must stay empty.
     tray->SetRButtonPopupMenu(&menu);
-    events.clear();
+    events_.clear();
     host.Call(service, kItemInterface, "ContextMenu", {40, 50});
     EXPECT_TRUE(WaitFor([&] { return menu.isVisible(); }));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events_.empty());
     menu.hide();
+}
+
+// Two icons of one program, both registered with the same watcher. They are made one after the
+// other, so that each bus name is known to belong to its icon.
+class TwoTrayIconsTest : public TraySniTest {
+protected:
+    void SetUp() override {
+        TraySniTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        watcher_ = std::make_unique<Watcher>();
+        ASSERT_TRUE(watcher_->Ok());
+        first_ = MakeIcon(QColor(0x10, 0x20, 0x30, 0xff), "First");
+        firstItem_ = watcher_->WaitForItem(1);
+        ASSERT_FALSE(firstItem_.isEmpty());
+        second_ = MakeIcon(Qt::blue, "Second");
+        secondItem_ = watcher_->WaitForItem(2);
+        ASSERT_FALSE(secondItem_.isEmpty());
+        ASSERT_NE(firstItem_, secondItem_);
+    }
+    // The icons go before the watcher, and both while the message responder is still set.
+    void TearDown() override {
+        second_.reset();
+        first_.reset();
+        watcher_.reset();
+        TraySniTest::TearDown();
+    }
+
+    std::unique_ptr<Watcher> watcher_;
+    std::unique_ptr<TTrayIcon> first_, second_;
+    QString firstItem_, secondItem_;
+};
+
+TEST_F(TwoTrayIconsTest, EachItemServesItsOwnTipAndPicture) {
+    Host host;
+    EXPECT_EQ(host.ToolTipTitle(firstItem_), "First");
+    EXPECT_EQ(host.ToolTipTitle(secondItem_), "Second");
+    EXPECT_EQ(host.FirstPixel(firstItem_), QByteArray("\xff\x10\x20\x30", 4));
+    EXPECT_EQ(host.FirstPixel(secondItem_), QByteArray("\xff\x00\x00\xff", 4));
+    // A change of the first icon reaches its own item and leaves the second as it was.
+    first_->SetTipHelp("First changed");
+    TIcon red;
+    red.SetImage(Solid(Qt::red));
+    first_->SetIcon(&red);
+    EXPECT_TRUE(WaitFor([&] { return host.ToolTipTitle(firstItem_) == "First changed"; }));
+    EXPECT_EQ(host.FirstPixel(firstItem_), QByteArray("\xff\xff\x00\x00", 4));
+    EXPECT_EQ(host.ToolTipTitle(secondItem_), "Second");
+    EXPECT_EQ(host.FirstPixel(secondItem_), QByteArray("\xff\x00\x00\xff", 4));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TwoTrayIconsTest, HostActionsReachOnlyTheIconTheyAreSentTo) {
+    // Both icons record into one list, so an event of the wrong icon fails the comparison.
+    RecordEvents(*first_, "1:");
+    RecordEvents(*second_, "2:");
+    Host host;
+    ExpectEvents(host, firstItem_, "Activate", {5, 6}, {"1:DblClick"});
+    ExpectEvents(host, secondItem_, "Activate", {5, 6}, {"2:DblClick"});
+    ExpectEvents(host, firstItem_, "SecondaryActivate", {7, 8}, {"1:ClickM@7,8"});
+    ExpectEvents(host, secondItem_, "SecondaryActivate", {7, 8}, {"2:ClickM@7,8"});
+    // A menu of the second icon does not open for the first.
+    QMenu menu;
+    menu.addAction("Exit");
+    second_->SetRButtonPopupMenu(&menu);
+    ExpectEvents(host, firstItem_, "ContextMenu", {9, 10}, {"1:ClickR@9,10"});
+    EXPECT_FALSE(menu.isVisible());
+    ExpectEvents(host, secondItem_, "ContextMenu", {40, 50}, {});
+    EXPECT_TRUE(WaitFor([&] { return menu.isVisible(); }));
+    menu.hide();
+}
+
+TEST_F(TwoTrayIconsTest, EachIconLeavesAndReturnsAlone) {
+    first_->SetVisible(false);
+    EXPECT_TRUE(WaitFor([&] { return watcher_->Items().unregistered.contains(firstItem_); }));
+    EXPECT_FALSE(first_->IsInTray());
+    EXPECT_TRUE(second_->IsInTray());
+    EXPECT_EQ(watcher_->Items().items, QStringList{secondItem_});
+
+    // The panel restarts: only the icon that is shown registers with the new watcher.
+    watcher_.reset();
+    EXPECT_TRUE(WaitFor([&] { return !second_->IsInTray(); }));
+    watcher_ = std::make_unique<Watcher>();
+    ASSERT_TRUE(watcher_->Ok());
+    const QString secondAgain = watcher_->WaitForItem(1);
+    ASSERT_FALSE(secondAgain.isEmpty());
+    Host host;
+    EXPECT_EQ(host.ToolTipTitle(secondAgain), "Second");
+    EXPECT_FALSE(first_->IsInTray());
+
+    // Shown again, the first icon brings the tip it was given while hidden.
+    first_->SetTipHelp("First again");
+    first_->SetVisible(true);
+    const QString firstAgain = watcher_->WaitForItem(2);
+    ASSERT_FALSE(firstAgain.isEmpty());
+    EXPECT_EQ(host.ToolTipTitle(firstAgain), "First again");
+    EXPECT_EQ(host.ToolTipTitle(secondAgain), "Second");
+
+    // Freeing the second leaves the first in the tray and answering.
+    second_.reset();
+    EXPECT_TRUE(WaitFor([&] { return watcher_->Items().unregistered.contains(secondAgain); }));
+    EXPECT_TRUE(first_->IsInTray());
+    EXPECT_EQ(watcher_->Items().items, QStringList{firstAgain});
+    EXPECT_EQ(host.ToolTipTitle(firstAgain), "First again");
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(TraySniTest, AWatcherThatAppearsOrRestartsGetsTheIcon) {
